PlaceLabels accepts lines drawn in the plot, such as an arrow's shaft, and promises that names keep clear of them. The shared check for clear placement in the label tests looks at the frame, the marks, the other names and the leaders, but not at these lines, so a name lying across a shaft passes it. Please have the tests cover this promise, both for a single mark whose usual places are crossed by a line and for a crowd of marks with shafts running through it. A line that misses the usual place should leave the name there.

ExpectClear is the shared statement of what a good placement looks like. Its comment lists the guarantees: no two shown names overlap, none leaves the frame, none covers a mark, and no leader runs through another name. Its parameters are the marks, the placed labels and the frame. It has no way to learn about lines that the caller passed to PlaceLabels, so it cannot object when a name sits on one of them.

That is a gap in the contract being tested, because PlaceLabels takes a `lines` argument and its header says that names keep clear of those lines in the same way as they keep clear of leader lines. If the placing ignored `lines` entirely, ExpectClear would still accept the result. A reader of such a plot would see an arrow's shaft struck through a name, which is exactly what the argument exists to prevent.

I give ExpectClear a fourth parameter, `lines`, that defaults to an empty vector. Calls with three arguments keep compiling and check what they check now, because the new loop has nothing to visit. The alternative is to write the line check inside one new test, but the helper already walks the shown names and is where a later test with lines would look for it. The comment above it has to mention the new guarantee as well.

The check needs a geometric predicate for a segment against a box. StrictlyInside tests one point, so I could sample points along the line. A drawn line can be long, though. Twenty-one points on a line from (100, 100) to (400, 380) are 15 px apart in x and 14 px apart in y, while a name in these tests can be only 10 px high. A name could lie between two samples unnoticed. I therefore clip the line against the box and ask whether any part of it remains, which misses nothing and costs no more code than careful sampling.

RunsThrough keeps the surviving part of the line as two fractions, `from` and `to`, starting at 0 and 1, and narrows them once for x and once for y. A horizontal or vertical line has a zero delta in one direction, so it needs its own branch to avoid dividing by zero. In that branch the line either lies between the two edges and nothing changes, or it lies outside and the remaining part becomes empty. Since `from` only grows and `to` never ends above `from` once the part is empty, an empty part stays empty whichever direction comes second.

Touching is not crossing. Overlap in the same tests forgives contact at an edge with a tolerance of 1e-9, and I shrink the box by the same amount so that a line along an edge is not reported because of rounding. The clipping uses std::max and std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

For the single mark I extend the test that ends with the bounds on `placed[1].box.right`, since it already deals with a usual place that is taken. The mark `lone` is at (100, 100) with radius 3 and a name 40 wide and 10 high. The documented order is right, left, above, below, so each line has a predictable result. A vertical line at x = 110 from y = 80 to y = 120 crosses the right place, and the name must go left. A horizontal line at y = 100 from x = 60 to x = 140 crosses both side places, and the name must go above.

The predicate can be followed by hand on that horizontal line. For a name box from x = 105 to 145 and y = 95 to 105, the x step leaves the fractions from about 0.5625 to 1, and the y step keeps them because 100 lies between the edges, so RunsThrough returns true. For a box above the mark, say y = 85 to 95, the y step empties the range and it returns false. ExpectClear as it stands would accept the first box as readily as the second.

I also want a line that does not matter. One from (120, 130) to (400, 300) starts well below the right place, so the name must stay on the right. This guards against a placement that moves names away from any line nearby. I describe each expected place as a region with a few pixels of slack, because the exact gap between a mark and its name is not what this test is about, and I expect no leader in these three cases.

The crowd case uses 300 marks from Cloud with two crossing shafts. It has to pass `mayDrop` as true and leave `mustShow` unset, because otherwise a name without a free place may be put where it overlaps least, and then crossing a line is probably legitimate. Under these settings every shown name must be clear of both shafts. I also require more than 20 shown names, so that leaving nearly everything out cannot satisfy the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -65,15 +66,35 @@
   return x > box.left && x < box.right && y > box.top && y < box.bottom;
 }
 
+// Whether a part of `line` lies inside `box`; touching its edge does not count.
+bool RunsThrough(const Line& line, const Box& box) {
+  // The part of the line between the edges, as fractions of its length.
+  double from = 0, to = 1;
+  auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) {
+      if (start <= low || start >= high) to = from;
+      return;
+    }
+    double a = (low - start) / delta, b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  };
+  clip(line.x1, line.x2 - line.x1, box.left + 1e-9, box.right - 1e-9);
+  clip(line.y1, line.y2 - line.y1, box.top + 1e-9, box.bottom - 1e-9);
+  return from < to;
+}
+
 // No two shown names overlap, none leaves the frame, none covers a mark,
-// and no leader runs through another name.
+// no leader runs through another name, and none of `lines` through any.
 void ExpectClear(const std::vector<LabelledMark>& marks, const std::vector<PlacedLabel>& placed,
-                 const Box& frame) {
+                 const Box& frame, const std::vector<Line>& lines = {}) {
   ASSERT_EQ(placed.size(), marks.size());
   for (size_t i = 0; i < placed.size(); ++i) {
     if (!placed[i].shown) continue;
     EXPECT_TRUE(Inside(placed[i].box, frame)) << i;
     EXPECT_NEAR(placed[i].box.right - placed[i].box.left, marks[i].width, 1e-9);
+    for (size_t l = 0; l < lines.size(); ++l)
+      EXPECT_FALSE(RunsThrough(lines[l], placed[i].box)) << i << " lies on line " << l;
     for (size_t j = 0; j < marks.size(); ++j) {
       EXPECT_FALSE(Overlap(placed[i].box, MarkSquare(marks[j]))) << i << " covers mark " << j;
       if (j != i && placed[j].shown) {
@@ -104,6 +125,24 @@
   EXPECT_FALSE(placed[0].leader);
   EXPECT_LT(placed[1].box.right, 387);
   EXPECT_GT(placed[1].box.right, 383);
+  // A line drawn in the plot takes the places it runs through, no others.
+  struct Case {
+    const char* label;
+    Line line;
+    Box region;  // the name goes somewhere in here
+  };
+  const Case cases[] = {
+      {"below the place on the right", {120, 130, 400, 300}, {103, 94, 147, 106}},
+      {"across the place on the right", {110, 80, 110, 120}, {53, 94, 97, 106}},
+      {"across the places on both sides", {60, 100, 140, 100}, {70, 80, 130, 97}},
+  };
+  for (const Case& c : cases) {
+    placed = PlaceLabels({lone}, frame, false, {c.line});
+    ASSERT_EQ(placed.size(), 1u) << c.label;
+    EXPECT_TRUE(placed[0].shown) << c.label;
+    EXPECT_TRUE(Inside(placed[0].box, c.region)) << c.label;
+    EXPECT_FALSE(placed[0].leader) << c.label;
+  }
 }
 
 TEST(PlotLabelsTest, CrowdedMarksGetSeparateNames) {
@@ -227,6 +266,19 @@
   }
 }
 
+TEST(PlotLabelsTest, CrowdKeepsClearOfLinesDrawnThroughIt) {
+  // Two shafts cross in the middle of a crowd. Names may be left out, so
+  // none has a reason to lie on a shaft.
+  const Box frame{0, 0, 500, 500};
+  const std::vector<Line> shafts = {{100, 100, 400, 380}, {380, 120, 120, 400}};
+  const std::vector<LabelledMark> marks = Cloud(300, 250, 250, 240, 5);
+  const std::vector<PlacedLabel> placed = PlaceLabels(marks, frame, true, shafts);
+  ExpectClear(marks, placed, frame, shafts);
+  size_t shown = 0;
+  for (const PlacedLabel& p : placed) shown += p.shown;
+  EXPECT_GT(shown, 20u);
+}
+
 TEST(PlotLabelsTest, CoincidentMarksStillGetEveryName) {
   // Identical scores: in a small plot every name is shown, each in its own
   // place around the mark, none on it.
